The test particle in the particle list tests answers the finished question the same way on every pass, so no test can follow one that survives a pass and finishes in a later one. In the game, particles live for many passes. We want coverage of survivors being updated and drawn again, then destroyed once they finish, until the list is empty.

`Probe` is the test particle for the list. Its `finished()` returns the field `finishes`, and its `update` only increments `updates`, so running a pass never changes the answer. A probe that starts unfinished therefore stays unfinished, and a probe that starts finished goes in its first pass. That suits a check of a single pass, but it cannot express the usual life of a particle. `Dirt` carries a lifetime in milliseconds, so it normally survives several calls of `updateParticles` before it ends.

The missing piece is a way for the test to change the answer between passes. I give `Probe` a `finish()` method that sets `finishes` to true. The alternative is a countdown inside `update`, but then the probe would decide for itself when to end, and each test would have to work that moment out from a starting number. With an explicit call, the test shows exactly which probe ends before which pass. `Dirt` with chosen lifetimes would also end in later passes, but it has neither the counters nor the record of destroyed ids that `Probe` offers. Existing probes behave as before, because nothing calls `finish()` unless a test does.

The new test puts three unfinished probes with ids 0, 1 and 2 in columns 0, 1 and 2. After the first pass, `destroyed` must be empty and the list must hold 3. The test then calls `finish()` on probe 1 and runs the second pass. With a fixed answer, two passes would leave `destroyed` empty and the size at 3. With the call, `destroyed` must be {1} and the size 2, while probes 0 and 2 must each show 2 updates and 2 draws. Finally those two finish together, and the third pass must leave `destroyed` as {1, 0, 2} and the size at 0. That order pins both the pass in which each probe goes and the list order within a pass.

Each pass needs its own surface. `draw` paints the probe's pixel, so on a reused surface column 1 would still be white from the first pass, and a check that the finished probe is not drawn would fail for the wrong reason. On a fresh black surface, column 1 must read 0 after the second pass, and the columns of the two survivors must read 0xFFFF.

Lifetimes need some care. The test keeps raw `Probe*` pointers while the list owns the objects, so `probes[1]` dangles after the second pass and must not be read again. For that reason the checks on it use only `destroyed` and the surface. `~Probe` also writes to `destroyed`, so that vector has to be declared before the list and thus outlive it, even if a failed expectation leaves probes in the list at the end. The program itself needs no change for any of this.

@@ -70,6 +70,8 @@
     ~Probe() override { destroyed.push_back(id); }
     void update(int32_t) override { ++updates; }
     bool finished() const override { return finishes; }
+    // Ends the probe from now on, so a test can let it live through some passes first.
+    void finish() { finishes = true; }
     void draw(SDL_Surface* screen) override {
         ++draws;
         // The base draw plots the white pixel at the probe's column, so a drawn probe reads
@@ -144,6 +146,44 @@
     }
 }
 
+TEST(ParticleList, SurvivorsGoThroughLaterPassesUntilTheyFinish) {
+    // Declared before the list, because probes still write to it when the list destroys them.
+    std::vector<int> destroyed;
+    std::vector<Probe*> probes;
+    ParticleList list;
+    for (int i = 0; i < 3; ++i) {
+        auto probe = std::make_unique<Probe>(i, false, destroyed, i);
+        probes.push_back(probe.get());
+        list.add(std::move(probe));
+    }
+    const SurfacePtr first = makeSurface565(3, 1);
+    list.updateParticles(first.get(), 16);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(list.size(), 3u);
+
+    // A fresh surface for each pass, so a white pixel can only come from that pass.
+    probes[1]->finish();
+    const SurfacePtr second = makeSurface565(3, 1);
+    list.updateParticles(second.get(), 16);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(pixel565(second.get(), 1, 0), 0);
+    for (const Probe* probe : {probes[0], probes[2]}) {
+        EXPECT_EQ(probe->updates, 2);
+        EXPECT_EQ(probe->draws, 2);
+        EXPECT_EQ(pixel565(second.get(), probe->getX(), 0), 0xFFFF);
+    }
+
+    // The last two end in the same pass, which empties the list.
+    probes[0]->finish();
+    probes[2]->finish();
+    const SurfacePtr third = makeSurface565(3, 1);
+    list.updateParticles(third.get(), 16);
+    const std::vector<int> finishingOrder = {1, 0, 2};
+    EXPECT_EQ(destroyed, finishingOrder);
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(ParticleList, DirtIsDrawnBlackAtItsNewPosition) {
     ParticleList list;
     // Moving at 100 per second along x from (10, 20), a 100 ms pass takes it 10 columns to (20,
